The Info screen says very little about a file transfer that has not finished. Its Details row shows the bare size whether the transfer is connecting, waiting for an answer, running, declined, failed or not downloaded yet. The File row always shows a chevron, and when the transfer has no file address a tap just closes the popover.

Please have Details say how the transfer stands, with progress for a running one and the reason for a failed download where it is known. The File row should offer to open only what can be opened, and otherwise stay on screen with refreshed rows.

The Details row starts from `FormatFileSize` of the announced length and appends one thing at most, the word "downloaded", when the transfer is incoming, in `StateDone` and local. In any other situation the row is the bare size. An offer that waits for an answer, a transfer that broke off halfway and a link that was never fetched therefore read alike, although the screen exists to tell the user about this one transfer.

The File row has a related weakness. `rebuildCells()` gives it a disclosure indicator unconditionally, and the member `viewDoc()` calls the static one and then closes the popover. The static `viewDoc` returns silently when the address is empty. For an incoming offer that nobody has accepted yet, the chevron promises something to open, and the tap only makes the screen disappear.

The data needed is already on `FileTransfer`: `state()`, `completedLength()`, `isDownloading()` and `lastDownloadFailure()`. Nothing has to be stored in the controller, so the class declaration can stay as it is. I put the wording into functions in the unnamed namespace, next to `hasLocalFile`, and `rebuildCells()` just asks for the finished text.

I considered `localizedStatusDescription()`, which the transfer also offers. It is probably worded for the file bubble, and I would have to check how it reads after a size and a comma. It also takes no argument to say whether the file is local, which the "downloaded" mark depends on. A short phrase chosen for this row is safer than reusing a sentence meant for another place.

A separate row for the state would be the other obvious design. I prefer the Details row because `sectionKeys()` reports the rows in order and tests read it, so a new key would change an answer that others rely on. The Details text is also where "downloaded" already stands, so the other states belong beside it.

For a running transfer the text replaces the size instead of following it, because the progress already names the whole length. Take a length of 2,000,000 bytes with 620,000 completed in `StateTransferring`. The present lines give only the formatted 2,000,000. The new lines give the formatted 620,000, then "of", then the formatted 2,000,000, then "31%". The percentage is computed in 64 bits, since 100 times a large 32-bit length would overflow, and it is rounded down so that 100 appears only when all bytes are there.

Two bounds matter in that calculation. A length of 0 must not be divided by, so `percentDone` answers 0 and `progressText` falls back to the plain size. The completed count is limited to the length, so a count that somehow runs past it cannot produce more than 100%. I treat `isDownloading()` as running whatever the state says, because a link download may well start while the transfer is still marked as known by its link only.

Failures come in two forms. A link download leaves a `DownloadFailure` with either an HTTP status or a transport error. With status 404 and the text "Not Found", the row reads the size followed by "download failed (404 Not Found)". When the status code is 0 there is no status to quote, so it says only "download failed". I leave the `UrlError` itself out, since the row needs a short phrase and not a technical description.

Without such a record, a transfer in `StateFailed` says "failed at 31%" when some but not all bytes went across, and plain "failed" otherwise. The download record is consulted for `StateLinkOnly` as well as for `StateFailed`, because a failed download leaves the transfer known by its link. An incoming link with no failure on record reads "not downloaded".

Direction matters in two more states. `StateRequested` means that the peer has to answer an outgoing file, while an incoming offer waits for the user, so the two get different words. A sent file in `StateDone` or `StateLinkOnly` keeps its bare size, because nothing was downloaded in either case. That preserves the rule in the present comment, which moves along with the code, and an incoming, local, finished file still reads size, comma, "downloaded" exactly as before.

For the File row I test whether `fileUrl()` is empty, not whether it is local. A link transfer whose bytes are not kept has a web address, and the static `viewDoc` passes that on to a viewer, so its chevron is justified. A local address whose file has vanished also keeps its chevron, because the tap then has a real outcome: the "File not found" alert. The static function itself stays unchanged, since other screens and tests call it directly.

When there is no address, the member `viewDoc()` now leaves the popover open and schedules a rebuild. The address is asked for at the moment of the tap, so a file that has arrived since the rows were made opens normally even if the chevron is still missing. The rebuild must not run at once, because `willSelectRowAtIndexPath()` still holds a reference to the tapped cell. I use the same "rebuild" key and zero delay as the reload does, so repeated taps before it runs collapse into one. An alert would be too loud for a state that is often simply "waiting".

The text is a snapshot taken at each rebuild, and I say so in the comment at the top. Following the state notice would make the progress move by itself, but that brings an observer and its lifetime into the controller, and rows would be replaced while a picture save has its spinner on one of them. That is a larger step than this request needs. One existing comment also has to be corrected: it says the file row is measured at 280 in a table 320 wide, which now holds only when the row has its chevron. The calculation already looks at the actual accessory, so a row without one gets 300.

Tests should pin down the Details text for an incoming and an outgoing request, for a running transfer at 620,000 of 2,000,000 bytes, for a failure at zero bytes and at a partial count, and for a finished received file, which must not change. A length of 0 in `StateTransferring` deserves its own case. For the File row, a transfer without an address should have accessory type `None`, and a tap should leave the popover open. A picture with a local file should still open and close the popover as it does today.

@@ -4,8 +4,9 @@
  * vectors, and sections_ points at those that are shown; the table methods read the rows through
  * it. A tap goes through willSelectRowAtIndexPath() to act(), which picks the action by the row's
  * key. launch() puts the screen in a popover and keeps the sender, which forward() later uses as
- * its anchor. The rebuild after a reload, the picture save and the voice recorder wait for a later
- * run loop turn.
+ * its anchor. A rebuild that a tap asks for, the picture save and the voice recorder wait for a
+ * later run loop turn. The details row tells how the transfer stood at the last rebuild; it does
+ * not follow a running transfer by itself.
  */
 #include "media/FileInfoController.h"
 
@@ -51,12 +52,114 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 bool hasLocalFile(FileTransfer& transfer)
 {
     return transfer.fileUrl().isLocalFile();
+}
+
+// Whether a tap on the file row has something to open: a saved file, or the web address of a link
+// transfer whose bytes are not kept.
+bool hasFileAddress(FileTransfer& transfer)
+{
+    return !transfer.fileUrl().isEmpty();
+}
+
+QString sizeText(std::uint32_t bytes)
+{
+    return FormatFileSize(std::int32_t(bytes));
+}
+
+// A link download counts as running whatever state the transfer has meanwhile.
+bool isRunning(const FileTransfer& transfer)
+{
+    return transfer.isDownloading() || transfer.state() == FileTransfer::StateTransferring;
+}
+
+// Never more than the whole length.
+std::uint32_t bytesDone(const FileTransfer& transfer)
+{
+    return std::min(transfer.completedLength(), transfer.length());
+}
+
+// Rounded down, so 100 comes only with the last byte; 0 when there is no length to measure by.
+int percentDone(const FileTransfer& transfer)
+{
+    if (transfer.length() == 0)
+        return 0;
+    return int(std::uint64_t(bytesDone(transfer)) * 100 / transfer.length());
+}
+
+QString progressText(const FileTransfer& transfer)
+{
+    if (transfer.length() == 0)
+        return sizeText(transfer.length());
+    const QString pattern = localized("label.transfer.progress", "%1 of %2, %3%");
+    return pattern.arg(sizeText(bytesDone(transfer)), sizeText(transfer.length()),
+                       QString::number(percentDone(transfer)));
+}
+
+// A failed link download is told with its HTTP status when there was one; any other failure with
+// how far the transfer got, if it got anywhere.
+QString failureText(const FileTransfer& transfer)
+{
+    if (const auto& failure = transfer.lastDownloadFailure()) {
+        const QString failed = localized("label.download.failed", "download failed");
+        if (failure->statusCode == 0)
+            return failed;
+        QString status = QString::number(failure->statusCode);
+        if (!failure->statusText.isEmpty())
+            status += QStringLiteral(" ") + failure->statusText;
+        return QStringLiteral("%1 (%2)").arg(failed, status);
+    }
+    if (transfer.completedLength() > 0 && transfer.completedLength() < transfer.length()) {
+        const QString pattern = localized("label.transfer.failed.at", "failed at %1%");
+        return pattern.arg(percentDone(transfer));
+    }
+    return localized("label.transfer.failed", "failed");
+}
+
+// How a transfer that is not running stands, to follow its size; empty when the size says it all.
+QString standingText(const FileTransfer& transfer, bool local)
+{
+    switch (transfer.state()) {
+    case FileTransfer::StateConnecting:
+        return localized("label.transfer.connecting", "connecting");
+    case FileTransfer::StateRequested:
+        if (transfer.isIncoming())
+            return localized("label.transfer.waiting.for.you", "waiting for your answer");
+        return localized("label.transfer.waiting", "waiting for an answer");
+    case FileTransfer::StateDeclined:
+        return localized("label.transfer.declined", "declined");
+    case FileTransfer::StateFailed:
+        return failureText(transfer);
+    case FileTransfer::StateDone:
+        // A sent file is not marked even when it is local, since nothing was downloaded.
+        if (transfer.isIncoming() && local)
+            return localized("label.downloaded", "downloaded");
+        return QString();
+    case FileTransfer::StateLinkOnly:
+        if (transfer.isOutgoing())
+            return QString();
+        if (transfer.lastDownloadFailure())
+            return failureText(transfer);
+        return localized("label.not.downloaded", "not downloaded");
+    default:
+        return QString();
+    }
+}
+
+// The progress already names the whole size, so it stands alone.
+QString detailsText(const FileTransfer& transfer, bool local)
+{
+    if (isRunning(transfer))
+        return progressText(transfer);
+    const QString size = sizeText(transfer.length());
+    const QString standing = standingText(transfer, local);
+    return standing.isEmpty() ? size : QStringLiteral("%1, %2").arg(size, standing);
 }
 
 // The key is given as the cell's reuse identifier, where keyOf() reads it back; the cells
@@ -120,7 +223,9 @@
 
     auto fileCell = CellFactory::createLabelCellNamed(localized("label.file", "File:"), t.fileName(),
                                                       QStringLiteral("filename"), true);
-    fileCell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    // The chevron promises something to open, so a transfer without a file address has none.
+    if (hasFileAddress(t))
+        fileCell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     fileCells_ = {fileCell};
 
     const std::shared_ptr<BuddyAccount> contact = t.buddyAccount();
@@ -138,10 +243,7 @@
     auto timeCell = CellFactory::createLabelCellNamed(localized("label.time", "Time:"),
                                                       stringFormattedAsDateLongTimeShort(t.localTime()),
                                                       QStringLiteral("time"), true);
-    QString details = FormatFileSize(std::int32_t(t.length()));
-    // A sent file is not marked even when it is local, since nothing was downloaded.
-    if (t.isIncoming() && t.state() == FileTransfer::StateDone && local)
-        details += QStringLiteral(", %1").arg(localized("label.downloaded", "downloaded"));
+    const QString details = detailsText(t, local);
     auto detailsCell = CellFactory::createLabelCellNamed(localized("label.details", "Details:"), details,
                                                          QStringLiteral("details"), true);
     auto kind = std::make_shared<ImageView>(
@@ -242,9 +344,9 @@
         return kMinimumRowHeight;
     const bool accessory =
         cell->accessoryType() != TableViewCellAccessoryType::None || cell->accessoryView() != nullptr;
-    // An accessory takes 20 more off the text width: in a table 320 wide the file row is measured
-    // at 280, a label row without accessory at 300. A long value makes the row taller, and
-    // kMinimumRowHeight is the floor.
+    // An accessory takes 20 more off the text width: in a table 320 wide a file row with its
+    // chevron is measured at 280, a label row without accessory at 300. A long value makes the row
+    // taller, and kMinimumRowHeight is the floor.
     const qreal width = table->bounds().width() - (accessory ? 40 : 20);
     return std::max(kMinimumRowHeight, label->minimumHeight(width));
 }
@@ -424,6 +526,13 @@
 
 void FileInfoController::viewDoc()
 {
+    // The address is asked for now, not taken from the row: the file may have arrived since the
+    // last rebuild. With nothing to open the screen stays and shows how the transfer stands; the
+    // rebuild waits a turn because willSelectRowAtIndexPath() still refers to the tapped cell.
+    if (!hasFileAddress(*fileTransfer_)) {
+        performLater(QStringLiteral("rebuild"), 0, [this] { invalidateData(); });
+        return;
+    }
     viewDoc(fileTransfer_);
     closePopover();
 }
